A control that is being held can lose the rest of its touch: it leaves the running scene, or its own touch registration is switched off with setTouchEnabled(false). Its handlers have had TouchDown by then, but no closing event follows, so anything started on TouchDown, such as a repeat or a sound, has no signal to stop. In the second case the control also stays highlighted. In both cases, send TouchCancel for each touch still held and leave the control unhighlighted. Touches that have already ended must not produce an extra TouchCancel.

A control tells its listeners about a touch as a series of events: TouchDown opens it, and TouchUpInside, TouchUpOutside or TouchCancel closes it. A listener that starts something on TouchDown needs one of the closing events to stop it. Two places in this class break that series, because both call removeHandler on the dispatcher, and a removed handler is never called again. The finger may still be on the screen, but its end never reaches the control.

The first place is onExit. It removes the handler, clears the highlight if there is one, and goes on to Node::onExit. No event is sent. The second is updateTouchRegistration, in the branch where the registration is no longer wanted. It removes the handler and does nothing else, so even the highlight survives. The dispatcher can already cancel its touches for focus loss and scene teardown, so a control that loses its touch for a reason of its own should report it in the same way.

Take a button with one handler that records every event. A finger comes down on it, and the button is then removed from its parent. Today the handler has recorded TouchDown and nothing more. With the new behaviour it records TouchDown, then TouchCancel. For the second case, the same finger is down and setTouchEnabled(false) is called. Today isHighlighted still answers true and getState gives Highlighted, with no touch left to undo it. Afterwards the highlight is false, an enabled and unselected button is back to Normal, and the handler has received TouchCancel.

The tempting shortcut is to send TouchCancel whenever m_highlighted is set in onExit. That flag is the wrong test. A button drops its highlight while the finger is dragged outside it, although the touch is still held, and setHighlighted is public, so code can set the flag with no touch at all. The events themselves are the reliable record. Every one of them passes through sendEvent, so I note a press there on TouchDown and drop it on any of the three closing events. DragInside, DragOutside and ValueChanged leave the record alone.

The record has one entry for each touch, not one for each control. If two fingers hold a control, it has sent TouchDown twice and owes two closing events. If the first finger lifts and the control then leaves the scene, exactly one TouchCancel is due. I keep the entries in a list private to this source file, so the class interface stays as it is. They are WeakPtr<Control> values, because a control could be destroyed without an exit, and a weak pointer to a dead object never matches a new control at the same address. Expired entries are swept out when the next press is noted. The list is allocated once and never destroyed, so that a scene taken down during program shutdown can still consult it.

The order inside sendEvent matters. The entry has to go before the handlers run, because a very common TouchUpInside handler closes the screen that holds the button. That handler leads straight into onExit, and if the press were still on record the listener would get TouchUpInside and then TouchCancel for the same touch. TouchDown is recorded only while the control is running. Code that sends events by hand to a control outside the scene therefore leaves nothing behind, and a TouchUpInside sent with no earlier TouchDown still reaches its handlers.

The cancelling step clears the highlight first, so a handler that looks at the control sees it released, and then sends TouchCancel for as long as the control has an open press. I test the record on each round instead of counting in advance, because a handler may remove the control in the middle and so start the same step again from onExit. The nested run then sends what is left, and the outer one finds nothing more to do. Since the control could lose its last owner during this, the step holds a reference of its own, under the same condition that sendEvent uses.

In onExit I send the event after Node::onExit. Listeners are arbitrary code, and one that removes the control should meet a node that has finished leaving. This does mean that listener code now runs while a parent may still be taking its children out of the scene. Node probably copes with a child that goes away at that moment, but it still has to be checked.

I leave setEnabled alone. Disabling a control does not unregister it, so its touch still arrives and ends in the usual way, and a cancel there would close the same touch twice. One oddity remains when a control has several TouchDown handlers and the first one removes it: sendEvent works from a copy, so the later handlers see their TouchDown after the TouchCancel. That follows from the existing rule for handlers removed midway, and I accept it.

Tests should pin down both cases above, and also a removal while the finger is dragged outside, where the highlight is already off but TouchCancel is still due. A TouchUpInside handler that removes its own button should record no TouchCancel. Two fingers with one lifted should give a single TouchCancel on exit, and a control that nobody is holding should leave the scene without any event.

@@ -1,5 +1,7 @@
 // Control: state changes, event handlers and the control's own touch registration.
 #include "engine/Control.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -7,7 +9,8 @@
 // event, and keeps the touch dispatcher in step with the node. The flag setters store their value
 // first and then call onStateChanged, so getState already gives the new answer there. Registration
 // depends on both the touch flag and isRunning, so it is worked out again on setTouchEnabled and
-// onEnter.
+// onEnter. A touch still held when the control leaves the scene or gives up its registration will
+// bring no more calls, so its handlers get TouchCancel then: each TouchDown has its end.
 Control::Control() { setAnchorPoint({0.5f, 0.5f}); }
 
 ControlState Control::getState() const {
@@ -34,6 +37,53 @@
   onStateChanged();
 }
 
+namespace {
+
+// One entry for each TouchDown still waiting for its end (up inside, up outside or cancel): a
+// control held by two fingers is here twice. Never destroyed, so a scene taken down while the
+// program ends can still look here.
+std::vector<WeakPtr<Control>>& openPresses() {
+  static auto* presses = new std::vector<WeakPtr<Control>>();
+  return *presses;
+}
+
+bool hasOpenPress(const Control* control) {
+  const auto& presses = openPresses();
+  return std::find(presses.begin(), presses.end(), control) != presses.end();
+}
+
+// Opens a press on TouchDown and closes one on each event that ends a touch.
+void trackPress(Control* control, ControlEvent event) {
+  auto& presses = openPresses();
+  switch (event) {
+    case ControlEvent::TouchDown:
+      // Off the running tree no finger can be holding it.
+      if (!control->isRunning()) break;
+      std::erase_if(presses, [](const auto& p) { return p.expired(); });
+      presses.emplace_back(control);
+      break;
+    case ControlEvent::TouchUpInside:
+    case ControlEvent::TouchUpOutside:
+    case ControlEvent::TouchCancel: {
+      const auto it = std::find(presses.begin(), presses.end(), control);
+      if (it != presses.end()) presses.erase(it);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Ends every press the control still has open; sendEvent closes one each time round.
+void cancelPresses(Control* control) {
+  if (!hasOpenPress(control)) return;
+  RefPtr<Control> self = control->referenceCount() > 0 ? RefPtr<Control>(control) : RefPtr<Control>();
+  if (control->isHighlighted()) control->setHighlighted(false);
+  while (hasOpenPress(control)) control->sendEvent(ControlEvent::TouchCancel);
+}
+
+}  // namespace
+
 void Control::addHandler(ControlEvent event, ControlHandler handler) {
   if (handler) m_handlers.emplace_back(event, std::move(handler));
 }
@@ -45,6 +95,8 @@
 void Control::sendEvent(ControlEvent event) {
   // A handler may remove the control or change the handler list.
   RefPtr<Node> self = referenceCount() > 0 ? RefPtr<Node>(this) : RefPtr<Node>();
+  // Before the handlers: one that removes the control as the touch ends must not cause a cancel too.
+  trackPress(this, event);
   // Calls run from a copy, so a handler that edits the list cannot invalidate this loop; one
   // removed midway still runs this time.
   std::vector<ControlHandler> due;
@@ -65,7 +117,11 @@
   TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
   const bool wanted = m_touchEnabled && isRunning();
   if (wanted && !dispatcher.isRegistered(this)) dispatcher.addTargetedHandler(this, m_priority, true);
-  else if (!wanted && dispatcher.isRegistered(this)) dispatcher.removeHandler(this);
+  else if (!wanted && dispatcher.isRegistered(this)) {
+    dispatcher.removeHandler(this);
+    // The rest of a held touch is lost with the registration.
+    cancelPresses(this);
+  }
 }
 
 void Control::setTouchEnabled(bool enabled) {
@@ -90,6 +146,8 @@
   TouchDispatcher::getInstance().removeHandler(this);
   if (m_highlighted) setHighlighted(false);
   Node::onExit();
+  // Last, since a handler may remove the control.
+  cancelPresses(this);
 }
 
 }  // namespace engine
